Scaling a surface down in place does not work. When scaleDown gets the same surface as source and destination, the picture is lost: the result has the right size but is blank, and the colour key is gone. Make this case give the same pixels, size, format and key as scaling into a separate surface, so a caller can shrink a picture without keeping a second one.

The cause is the order of the work in scaleDown. It calls dest.SetSize(width, height) first and only then reads source.ColorKey(). SetSize makes the surface anew, with all pixels 0 and ColorKey 0. With two surfaces that order is harmless, but when dest and source are the same object, the input is destroyed before the first block is averaged. The signature permits this call, since a const reference and a plain reference can both bind to one surface, and nothing tells the caller that the picture has gone.

Take an Xrgb8888 surface of 8 by 8 pixels, filled with 0x00204060 and with key 0x00FF00FF, scaled onto itself over its whole area with divisor 4 and transparent false. The width is (8 + 3) / 4 = 2, and so is the height. Today SetSize leaves a 2 by 2 surface of zeros, the key is read back as 0, and the averages are taken over zeros, so the result is black. With the change the same call gives four pixels of 0x00204060, and the key is still 0x00FF00FF.

I could read the key earlier, but that saves only the key and not the pixels. Collecting every result in a buffer before SetSize would also work, but ordinary calls would then pay for memory they do not need. Copying the source first needs a temporary as large as the part being read, whereas the result is normally much smaller. So I make the result on a local surface through scaleDown itself, then resize the original and copy the result back. The averaging rules stay in one place, and the inner call has two distinct surfaces, so it cannot recurse again. Another benefit is that the original is still intact if the memory for the local surface cannot be had.

The copy back has to be made with transparent false. A keyed Draw would skip the key pixels and leave the 0 from SetSize in their place, which is wrong for any key other than 0. The key is set from the local surface, because resizing the original clears its own. The format needs no attention, as the local surface is built with the original's format. An empty rectangle returns before the new check, so the helper always has at least one pixel to copy. Calls with two different surfaces go on to the same SetSize as before. The tile code passes a pattern's surface and a separate scaled one, so it probably never meets the new path.

A test should scale one picture into a second surface and then onto itself, and compare size, ColorKey and every pixel. It should do so with transparent on and a non-zero key, including a block that stays the key, because that catches a keyed copy back. A rectangle that starts away from the origin, such as {4, 0, 8, 4} with divisor 4, would also check that the right part is read.

@@ -30,6 +30,20 @@
     return c.r << 16 | c.g << 8 | c.b;
 }
 
+// Scales a part of a surface onto the surface itself. SetSize throws the old pixels and key away, so
+// the result is made on a surface of its own first and then copied back. If the memory for that
+// surface cannot be had, the original is still untouched.
+void scaleOntoItself(TDirectDrawSurface &surface, const TRect &srcRect, int32_t divisor, bool transparent)
+{
+    TDirectDrawSurface scaled(surface.pixelFormat());
+    scaleDown(surface, srcRect, divisor, transparent, scaled);
+    const TRect whole{0, 0, scaled.Width(), scaled.Height()};
+    surface.SetSize(whole.right, whole.bottom);
+    surface.setColorKey(scaled.ColorKey());
+    // Not a keyed copy: that would skip the key pixels and leave them at the 0 that SetSize gives.
+    surface.Draw(0, 0, whole, &scaled, false);
+}
+
 } // namespace
 
 void scaleDown(const TDirectDrawSurface &source, const TRect &srcRect, int32_t divisor, bool transparent,
@@ -49,6 +63,11 @@
     // Ceiling division keeps a partial edge block: a 10-pixel span with divisor 4 gives (10 + 3) /
     // 4 = 3 pixels.
     const int32_t width = (right - left + divisor - 1) / divisor, height = (bottom - top + divisor - 1) / divisor;
+    // The source may be its own destination; resizing it here would lose the pixels still to be read.
+    if (&source == &dest) {
+        scaleOntoItself(dest, srcRect, divisor, transparent);
+        return;
+    }
     dest.SetSize(width, height);
     const uint32_t key = source.ColorKey();
     dest.setColorKey(key);
